The intra-refresh tests never switch the setting off while the pump is streaming, and they never request a key frame while it is on. The pump promises both: a change while streaming restarts the video with the new setting, and a requested key frame still comes with intra refresh active. A regression in either would go unnoticed here. Please cover both cases. After switching off, the stream should begin again with a key frame and carry no further sweeps. After a request, one key frame should arrive and the sweeps should then carry on.

The file's opening comment states what is covered: what the encoder sends with intra refresh and without it, and a stream that heals after a loss with no key-frame request. The two loss cases, `On` with 1 and `Off` with 0, each fix the setting for the whole run. The pump's header promises more than that. A change while streaming restarts the video as a profile change does, and key frames still come at the start and on `requestKeyFrame` even when intra refresh is on. Neither the step from 1 back to 0 nor a request during sweeping has a case here.

Both gaps could hide a real fault. If the pump rebuilt its encoder but kept the old option when the value goes to 0, the stream would go on sweeping after the user had turned that off. If the encoder ignored a forced key frame while intra refresh is on, a box that does ask for a key frame would have to wait for the next sweep to mend its picture. The control library can reach the first situation, because `setMirrorMode` reads `intrarefresh` from the profile on every call, so choosing a mode without that key while mirroring probably takes the pump from 1 to 0.

The two signals I need are already there. `count` tallies access units with NAL type 5, the IDR pictures, and those after the very first with type 7, the sequence header. What is missing is a reliable starting point. If I read `accessUnitCount()` and then change the setting, the old encoder may still deliver a unit that opens a sweep, and its header would be counted against the new encoder. With 0 expected, that would make the test fail now and then for no fault of the pump.

So I want a helper that finds the first IDR picture at or after a given index, and I count only from the unit behind it. In the switch-off case that IDR picture is the new encoder's first. The helper, `findIdr`, returns a bool and hands the index out through a reference. Returning `accessUnitCount()` to mean "none" looks simpler, but the receiver keeps adding units, so a later comparison with the count could take a miss for a hit. A bool also fits directly into `waitUntil`.

For the switch-off case I start with 1 and wait until `headers` reaches 2, so that there are sweeps to end. Then I set 0, expect the trace line "restarting video: profile changed", find the IDR picture and wait until at least 100 units follow it. Suppose the new IDR picture is unit 75. Counting starts at unit 76, and a correct pump gives `idr` 0 and `headers` 0. A pump that kept sweeping every 30 frames would show headers near units 105, 135 and 165, and the check would fail. With the present tests that same pump goes unnoticed, since nothing sets 0 after 1.

For the request case I start with 1, wait for 40 access units and check that only the first picture is an IDR picture. Then I call `requestKeyFrame` and expect `MP_OK`. If the asked-for picture is unit 45, counting starts at 46. One request should give one key frame, so `idr` must be 0 from there, and `headers` must be at least 2. At one sweep in 30 frames about three fit into that stretch, so a bound of 2 leaves room for where the sweep restarts after the key frame.

I considered adding a "key frame asked" field to `LossCase` instead. With intra refresh on, though, the picture heals by itself, so a blue screen would not tell whether the request or the sweep mended it. Looking at the NAL types answers the question directly, and the loss cases keep their plain meaning of a stream that nobody helps.

Both new cases judge by access units and not by elapsed time, so a slow machine only makes them take longer, within the generous default of `waitUntil`. The opening comment has to mention the two new subjects as well, because it lists what the file is about. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Periodic intra refresh (mediaPumpSetIntraRefresh): what the encoder sends with
 // it and without, and a stream that heals after a loss by itself, with no
-// key-frame request, where without it the loss stays on the screen. The box is
+// key-frame request, where without it the loss stays on the screen. Also that
+// the setting can be switched off again while streaming, and that a requested
+// key frame still comes between the sweeps. The box is
 // the test's receiver on loopback (it never asks for a key frame); the screen
 // is the test's own Xvfb (640x360).
 #include "PumpResult.h"
@@ -42,6 +44,15 @@
             idr += has(types, 5);
             headers += i > 0 && has(types, 7);
         }
+    }
+    // Whether an access unit from `from` on has an IDR picture; `at` is the first.
+    bool findIdr(size_t from, size_t& at) const {
+        for (size_t i = from; i < m_rx.accessUnitCount(); ++i) {
+            if (!has(m_rx.nalTypes(i), 5)) continue;
+            at = i;
+            return true;
+        }
+        return false;
     }
     // Every sampled point of the latest picture, left to right, has the colour.
     bool allOf(uint32_t rgb) const {
@@ -87,6 +98,23 @@
               })) << "the same value again restarts nothing";
 }
 
+// Switched off while streaming: the video restarts with a key frame, and behind
+// it no sweep repeats the headers. Units of the old encoder may still arrive
+// after the change, so the count starts at the new encoder's first picture.
+TEST_F(IntraRefreshTest, SwitchedOffWhileStreamingTheSweepsEnd) {
+    startPump(1);
+    size_t idr = 0, headers = 0, first = 0;
+    ASSERT_TRUE(m_rx.waitUntil([&] { count(0, idr, headers); return headers >= 2; })) << "no sweeps to end";
+    const size_t before = m_rx.accessUnitCount();
+    ASSERT_EQ(mediaPumpSetIntraRefresh(m_pump.get(), 0), MP_OK);
+    EXPECT_TRUE(m_trace.contains("restarting video: profile changed"));
+    ASSERT_TRUE(m_rx.waitUntil([&] { return findIdr(before, first); })) << "no new first picture";
+    ASSERT_TRUE(m_rx.waitUntil([&] { return m_rx.accessUnitCount() > first + 100; }));
+    count(first + 1, idr, headers);
+    EXPECT_EQ(idr, 0u);
+    EXPECT_EQ(headers, 0u) << "still sweeping";
+}
+
 struct LossCase {
     const char* name;
     int intraRefresh;
@@ -123,4 +151,21 @@
                          ::testing::Values(LossCase{"On", 1, true}, LossCase{"Off", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Intra refresh does not take the key frame away from a box that asks for one:
+// one request brings one, and the sweeps go on behind it.
+TEST_F(IntraRefreshTest, RequestedKeyFrameComesAndTheSweepsGoOn) {
+    startPump(1);
+    ASSERT_TRUE(m_rx.waitUntil([&] { return m_rx.accessUnitCount() >= 40; }));
+    size_t idr = 0, headers = 0, asked = 0;
+    count(0, idr, headers);
+    EXPECT_EQ(idr, 1u) << "a key frame came before the request";
+    const size_t before = m_rx.accessUnitCount();
+    ASSERT_EQ(m_pump->requestKeyFrame(), MP_OK);
+    ASSERT_TRUE(m_rx.waitUntil([&] { return findIdr(before, asked); })) << "no key frame on request";
+    ASSERT_TRUE(m_rx.waitUntil([&] { return m_rx.accessUnitCount() > asked + 100; }));
+    count(asked + 1, idr, headers);
+    EXPECT_EQ(idr, 0u) << "one request, one key frame";
+    EXPECT_GE(headers, 2u) << "the sweeps stopped";
+}
+
 }  // namespace
